A symbolic link in the folder whose target is an absolute path into that same folder is left out of the scan, with a warning that it points outside. The link does lead inside, so an archive or copy of an application that ships such links comes back without them. Keep these links, with a target that leads to the same place wherever the folder is expanded. This should hold when the target spells the folder's path as the caller gave it, or with its links resolved. Links that really lead out stay skipped, and their warning still shows the target found on disk.

The scan judges links in `dropLinksLeadingOut`, which hands every entry to `findUnsafeMembers` and drops whatever comes back as a problem. That check treats an absolute link target as unsafe, because an expansion may land anywhere and the path would then lead out of the destination. For a link to `/etc/hosts` this is right. For a link to `/srv/app/lib/tool` inside the folder `/srv/app` the warning "skipped symbolic link pointing outside the folder" is false, and the link is lost although its meaning could be kept.

The information needed to keep it is at hand only in the scan. `scanFolder` knows where the folder stands, while an archive holds only relative paths, so no later step can tell that `/srv/app/lib/tool` meant `lib/tool`. The natural answer is to turn such a target into a relative one before the links are judged. The safety check itself stays as strict as it is: a rewritten link gets no exemption and passes through `findUnsafeMembers` like any relative link.

I considered teaching the check to accept absolute targets below the folder, but that would put an absolute path into the archive. The expansion applies the same rules, so it would probably refuse the member, and elsewhere the link would lead to the old place anyway. Rewriting gives a link that works in every destination. It also suits the folder copy, which calls `scanFolder` as well: a link in the copy then leads into the copy and not back to the source.

The next question is how to recognise the folder in a target. Calling `realpath` on the target looks tempting, but it follows every link on the way and fails for a link that leads to nothing, so it would lose dangling links and flatten chains. I compare text instead. `absoluteNames` gives the folder's path as the caller passed it, when that is absolute, and its resolved path when that differs. A target that begins with either one names something reached through this very folder. A target that arrives by some third spelling, through another link elsewhere, is still skipped.

Both sides go through `normalMemberPath`, which drops "." and empty parts, so `/srv//app/./lib/tool` matches too. It leaves ".." parts alone as far as its description goes, and that matters: after a link, ".." climbs from where that link leads, so removing `sub/..` from the text could change the meaning. The remaining path keeps its ".." parts and the check follows them properly.

`archiveFolderWithin` already contains the prefix test I need, including the special case of a folder that is the root directory and the check that the prefix ends at a part boundary. A second copy of that test would be easy to get subtly wrong, so I move it into `pathWithin`, and the `realpath` call with its buffer into `resolvedPath`. For the archive the answers stay the same: an empty string when the two folders are equal, the remainder when the archive's folder lies below, and `nullopt` otherwise or when either path cannot be resolved.

The relative target is built by `targetFromLink`. It first strips the leading folders that the link's own path and the inner path share, then writes one "../" for each folder that remains above the link. Stripping shared folders is safe because the walk enters no folder through a link, so the folders above a link are real ones. It also gives the target a person would have written, and such a link survives when its subfolder is moved as a whole.

Take the folder `/srv/app` with a link `bin/tool` whose target is `/srv/app/lib/tool`. Today the entry is dropped and the scan warns "skipped symbolic link pointing outside the folder: bin/tool -> /srv/app/lib/tool". With the new code `pathWithin` returns `lib/tool`, no leading folder is shared, and the entry stays with the target `../lib/tool` and no warning. A link `lib/x.so` to `/srv/app/lib/x.so.1` shares the folder `lib`, so its target becomes `x.so.1`.

A link to the folder itself needs care, because its inner path is empty and an empty target is not a valid one. At the top of the folder `targetFromLink` returns "." for it. For `bin/self` it produces "../" and removes the final slash, which leaves "..". A sibling folder is no match: `/srv/app2/x` does not begin with `/srv/app/`, so that link keeps its absolute target and is skipped as before.

Some targets begin with the folder's path and still lead out, such as `/srv/app/../other/x`. Its inner path is `../other/x`, so a link at the top of the folder gets exactly that target, and the check drops it. The same can happen when the inner path runs through another link that leaves the folder. Without further care the warning would then print a target that stands nowhere on disk. For that reason `relativeInnerLinks` returns the original targets by path, and the warning uses the original one where there is one.

The call sits directly before `dropLinksLeadingOut` and outside the `takeStandIns` branch. It has to run in both modes, because the archive check scans with `takeStandIns` false while a store scans with it true. If only the store rewrote targets, the check could find a link in the archive that its own scan does not have. For a folder with no absolute links the added cost is one pass over the entries, since the folder's names are looked up only when the first such link turns up.

There are consequences that callers will notice. An archive stored earlier lacks these links, so a check of it against its folder may now count them as missing until the next store; whether it compares links at all still has to be checked. I think that is the honest answer, because the archive does lack them. An expanded folder also has the relative form where the source had the absolute one. I add no warning for this, since the link leads to the same place and the message would return on every store.

The tests should create a temporary folder with absolute links into it and pin down the exact targets: one across folders, one within a single folder, one to the folder itself at the top and one from a subfolder. Each should leave `warnings` empty. Another case should open the folder through a symbolic link and use targets in both spellings, the given one and the resolved one.

The refusals deserve equal weight. A link to a sibling whose name merely starts like the folder's must be skipped, and so must one that climbs out with "..", with the warning showing the absolute target as it stands on disk. A dangling absolute link into the folder should be kept, because nothing in the rewriting asks whether the target exists. The present tests for an archive kept inside its own folder should cover the shared helpers, though a case with the archive directly in the scanned folder is worth having if there is none.

@@ -76,6 +76,25 @@
     }
 }
 
+// path with every link on the way resolved; nullopt when it leads to nothing.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// path relative to folder ("" for folder itself) when it lies inside, judged by the text of
+// the two: both absolute, without "." or empty parts and without a trailing "/".
+std::optional<std::string> pathWithin(const std::string& folder, const std::string& path) {
+    if (path == folder)
+        return std::string();
+    const std::string start = folder == "/" ? folder : folder + "/";
+    if (path.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return path.substr(start.size());
+}
+
 // The archive being written, so that the scan can leave it out.
 struct ArchiveToSkip {
     std::string folder; // relative to the scanned folder, "" for the folder itself
@@ -98,19 +117,11 @@
 std::optional<std::string> archiveFolderWithin(const std::string& folderPath,
                                                const std::string& archivePath) {
     const std::size_t slash = archivePath.rfind('/');
-    char resolved[PATH_MAX];
     const std::string parent = slash == std::string::npos ? "." : archivePath.substr(0, slash + 1);
-    if (!::realpath(parent.c_str(), resolved))
-        return std::nullopt;
-    const std::string archiveFolder = resolved;
-    if (!::realpath(folderPath.c_str(), resolved))
-        return std::nullopt;
-    const std::string root = resolved;
-    if (archiveFolder == root)
-        return std::string();
-    if (archiveFolder.size() > root.size() && archiveFolder.compare(0, root.size(), root) == 0 &&
-        (root == "/" || archiveFolder[root.size()] == '/'))
-        return archiveFolder.substr(root == "/" ? 1 : root.size() + 1);
+    const std::optional<std::string> archiveFolder = resolvedPath(parent);
+    const std::optional<std::string> root = resolvedPath(folderPath);
+    if (archiveFolder && root)
+        return pathWithin(*root, *archiveFolder);
     return std::nullopt;
 }
 
@@ -252,6 +263,66 @@
     return list;
 }
 
+// The absolute paths a link may name the folder by: as the caller gave it, and resolved.
+std::vector<std::string> absoluteNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.starts_with('/'))
+        names.push_back("/" + normalMemberPath(folder));
+    const std::optional<std::string> resolved = resolvedPath(folder);
+    if (resolved && (names.empty() || names.front() != *resolved))
+        names.push_back(*resolved);
+    return names;
+}
+
+// The relative target that leads from the link at linkPath to inner, both relative to the
+// scanned folder. The folders above a link are never links themselves, so those that both
+// paths start with can go, and each ".." climbs exactly one of the others.
+std::string targetFromLink(std::string_view linkPath, std::string_view inner) {
+    for (std::size_t slash = linkPath.find('/');
+         slash != std::string_view::npos &&
+         inner.substr(0, slash + 1) == linkPath.substr(0, slash + 1);
+         slash = linkPath.find('/')) {
+        linkPath.remove_prefix(slash + 1);
+        inner.remove_prefix(slash + 1);
+    }
+    std::string target;
+    for (const char c : linkPath)
+        if (c == '/')
+            target += "../";
+    target += inner;
+    if (target.empty())
+        return ".";
+    if (target.back() == '/')
+        target.pop_back();
+    return target;
+}
+
+// The targets that relativeInnerLinks replaced, as they stand on disk, by the link's path.
+using TargetsOnDisk = std::unordered_map<std::string, std::string>;
+
+// Links that name a place in the folder by its absolute path get the relative target that
+// leads there, which holds wherever the folder is expanded.
+TargetsOnDisk relativeInnerLinks(FolderScan& scan, const std::string& folder) {
+    TargetsOnDisk onDisk;
+    std::vector<std::string> names; // looked up at the first absolute link
+    for (SourceEntry& e : scan.entries) {
+        if (e.kind != MemberKind::Symlink || !e.linkTarget.starts_with('/'))
+            continue;
+        if (names.empty())
+            names = absoluteNames(folder);
+        const std::string target = "/" + normalMemberPath(e.linkTarget);
+        for (const std::string& name : names) {
+            const std::optional<std::string> inner = pathWithin(name, target);
+            if (!inner)
+                continue;
+            onDisk.emplace(e.path, e.linkTarget);
+            e.linkTarget = targetFromLink(e.path, *inner);
+            break;
+        }
+    }
+    return onDisk;
+}
+
 // Whether every file and folder shows the same permission bits, as on a file system that
 // keeps no modes: only then is the file system asked, which writes into the folder.
 bool modesLookAlike(const FolderScan& scan) {
@@ -381,7 +452,8 @@
 
 // Links are judged as an expansion will judge them, through the folder's other links; as
 // leaving one out changes where links through it lead, this repeats until all stay inside.
-void dropLinksLeadingOut(FolderScan& scan) {
+// The warnings give each link's target as it stands on disk.
+void dropLinksLeadingOut(FolderScan& scan, const TargetsOnDisk& onDisk) {
     // Names read from a folder are always safe; only links can lead out.
     if (std::none_of(scan.entries.begin(), scan.entries.end(),
                      [](const SourceEntry& e) { return e.kind == MemberKind::Symlink; }))
@@ -398,8 +470,10 @@
         for (const auto& p : problems) {
             drop[p.member] = true;
             const SourceEntry& e = scan.entries[p.member];
+            const auto replaced = onDisk.find(e.path);
             scan.warnings.push_back("skipped symbolic link pointing outside the folder: " +
-                                    e.path + " -> " + e.linkTarget);
+                                    e.path + " -> " +
+                                    (replaced == onDisk.end() ? e.linkTarget : replaced->second));
         }
         std::size_t i = 0;
         std::erase_if(scan.entries, [&](const SourceEntry&) { return drop[i++]; });
@@ -444,7 +518,9 @@
         if (list)
             takeBackListedLinks(scan, folder.path(), *list);
     }
-    dropLinksLeadingOut(scan);
+    // With or without stand-ins: a store and a check of its archive must see the same links.
+    const TargetsOnDisk onDisk = relativeInnerLinks(scan, folder.path());
+    dropLinksLeadingOut(scan, onDisk);
     return scan;
 }
 
